Patterns may use PCRE2 syntax that the dialect lacks, but the translation misreads some of it. Named groups are not counted, so `(?<y>a)\1` looks for U+0001. Conditions, verbs and the alternatives of `(?|` are counted wrongly. With multiline on, `^` and `$` are rewritten inside `\Q...\E`, comments, `(?^` and classes such as `[[:digit:]$]`. Back-references should follow PCRE2's group numbers for these constructs, and their text should reach PCRE2 unchanged. A comment between a back-reference and its quantifier should not hide the quantifier. Patterns within the dialect must translate as before.

The translation lets PCRE2's additional syntax through on purpose: named groups, `\Q...\E`, POSIX classes, comments and start-of-pattern items all reach the library. The trouble is that the code reads the pattern as if that syntax did not exist. It makes two decisions from its own reading, namely how many capture groups there are and which characters are syntax, and both go wrong once a pattern steps outside the dialect.

The group count comes from `CountCaptureGroups`, which counts a `(` that is not followed by `?`. For `(?<y>a)\1` it returns 0, so the digit escape cannot be a back-reference and becomes the octal escape `\x01`. PCRE2 then compiles `(?<y>a)\x01`, which does not match "aa". With the named group counted, the output is `(?<y>a)\g{1}`, which does match "aa".

The same rule also counts too much. In `(*LIMIT_MATCH=10)(a)\2` the first parenthesis is not a group, yet the count is 2, so `\2` turns into `\g{2}` and PCRE2 rejects a reference to a group that does not exist. In `(a)?(?(1)b|c)\2` the parenthesis around the condition is counted in the same way. Both patterns have one group in PCRE2, so the dialect's reading of `\2` is U+0002, and the output should end in `\x02`.

Branch reset needs more than a test on one character. In `(?|(a)|(b))` both inner groups have number 1, but the present count is 2. I need to remember where each open `(?|` started, go back to that number at each of its own `|`, and continue from the highest number after its `)`. That requires a stack of open groups, so that a `|` inside a nested ordinary group does not reset anything. I therefore make the counter a small class with that stack as its state.

The second decision, what is syntax, fails inside literal text. With multiline on, `\Q$5\E` is now copied up to the `$`, which then becomes the lookahead `(?![^\r\n])`. Because this happens inside the quote, PCRE2 searches for those characters literally and never finds "$5". A quoted `[` is worse: `\Q[\E(a)\1` opens a class in both the counter and the rewrite, so `\1` is taken as an octal escape inside a class that PCRE2 does not have.

POSIX classes fail for a related reason. In `[[:digit:]$]` the first `]` belongs to `[:digit:]`, but the rewrite takes it as the end of the outer class. With multiline on, the `$` is then replaced by a lookahead that PCRE2 still reads as class members up to the next `]`, and the leftover `)` makes the pattern unusable. If `[:digit:]` is copied as one item, the `$` is read inside the class and goes through unchanged.

I could patch the counter and the rewrite separately, but they must agree on where a quote or a class ends, otherwise the count belongs to a different pattern from the one being written. So I put the recognition in one function, `VerbatimLength`, which both loops call before looking at a single character. It covers quotes, comments, verbs and, inside a class, POSIX classes. Another way would be to compile once and ask PCRE2 for the count, but the unrewritten pattern may not compile at all, since a `\2` without a second group is one of the things the translation exists to repair.

The ends of these items follow PCRE2. A quote runs to the first `\E` or to the end of the pattern, and a comment or verb to its first `)`. After `(*`, a lower-case letter begins an assertion such as `(*pla:...)`, whose content is an ordinary pattern, so it is not copied as a whole. It still must not count as a capture group. An escaped backslash followed by `Q` is safe, because the pair `\\` is consumed before the `Q` is read.

Group openers get their own helper, because the rewrite also has to step over them. The `^` in `(?^i:a)` is an option reset, and under multiline it is currently turned into a lookbehind. Copying `(?` together with the next character solves that, with two exceptions. In `(?)` the closing parenthesis has to stay visible to the stack. In `(?(` the condition is taken up to its `)`, unless it is an assertion, which is then read as a group of its own.

For named groups I accept `(?<`, `(?'` and `(?P<`, but after `(?<` the characters `=`, `!` and `*` mean a lookbehind and must not count. `(?P=name)` and `(?P>name)` do not match any of these prefixes, so they remain uncounted. Lookaheads and non-capturing groups stay uncounted too, as they are now.

Knowing about comments also matters after a back-reference. `BackReference` marks a pattern as interpreter-only when a quantifier comes next, because the JIT in PCRE2 10.42 answers wrongly there. In `(a)?\1(?#again)+x` the next character is the `(` of the comment, so the mark is missed, although PCRE2 applies the `+` to the back-reference. I skip any comments before testing for the quantifier. If that test were ever too generous, the only cost would be a slower run.

I leave the `-` rule as it is after a POSIX class. In `[[:alpha:]-z]` the `-` is copied plainly, as it is today, and PCRE2 rejects that range. A `-` in front of `\d` is escaped wherever the rewrite is inside a class, so `[[:alpha:]-\d]` becomes usable as a consequence of reading the class correctly. I also do not try to follow `(?x)` or `(?n)`: they change how the rest of a group is read and would need option tracking in both loops, which is a separate piece of work.

Patterns within the dialect should come out identical. Without the new constructs `VerbatimLength` returns 0, a plain `(` is copied as one character, and `(?:`, `(?=` and `(?!` are copied three characters at a time, with the same output. The text `[:` inside a class only counts when letters and `:]` follow, so `[a[:]$` still closes its class at the first `]`. Since `TranslatePattern` keeps its signature and result type, the compile step needs no change.

Tests should pin the translated text for each construct: `(?<y>a)\1` giving `\g{1}`, and `(?|(a)|(b))\2` and `(*LIMIT_MATCH=10)(a)\2` giving `\x02`. With multiline on, `\Q$5\E`, `[[:digit:]$]` and `(?^i:a)` should come through unchanged. I would also check a lookbehind before a numbered group, nested groups inside `(?|`, an unterminated `\Q`, and the interpreter-only mark with a comment before the quantifier. A few plain dialect patterns beside them guard against accidental differences.

@@ -1,6 +1,8 @@
 #include "platform/regex/regex_dialect.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/regex/regex_pcre2.h"
 
@@ -17,6 +19,7 @@
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool IsOctalDigit(char16_t unit) { return unit >= u'0' && unit <= u'7'; }
 bool IsAsciiLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
+bool IsAsciiLower(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
 bool IsSetEscape(char16_t unit) {
   return unit == u'd' || unit == u'D' || unit == u'w' || unit == u'W' || unit == u's' || unit == u'S';
 }
@@ -24,6 +27,13 @@
 
 std::u16string_view Slice(std::u16string_view subject, std::size_t start, std::size_t end) {
   return subject.substr(start, end - start);
+}
+
+// Just past the first `terminator` at or after `from`, or the end of the text
+// when there is none.
+std::size_t EndAfter(std::u16string_view text, std::size_t from, std::u16string_view terminator) {
+  const std::size_t found = text.find(terminator, from);
+  return found == std::u16string_view::npos ? text.size() : found + terminator.size();
 }
 
 void AppendNumber(std::u16string& out, std::size_t value) {
@@ -38,38 +48,134 @@
   out += kHex[value & 0xF];
 }
 
-// Capture groups of the whole pattern: "(" not followed by "?", outside
-// classes and escapes. A class is read as the rewrite reads it.
-std::size_t CountCaptureGroups(std::u16string_view pattern) {
-  std::size_t count = 0;
-  bool inClass = false;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t unit = pattern[i];
-    if (unit == u'\\') {
-      ++i;
-    } else if (inClass) {
-      inClass = unit != u']';
+// PCRE2 accepts syntax that the dialect lacks, and the rewrite lets it
+// through. The functions below recognize the parts of it that would otherwise
+// be misread: text in which "(", "[", "^", "$" and "\1" are not syntax, and
+// the openers of groups that the dialect does not know.
+
+// The length of a POSIX class ("[:alpha:]", "[:^alpha:]") at the start of
+// `text`, which stands inside a class, or 0. Its "]" does not close the class
+// around it. Names PCRE2 does not know make the pattern unusable in any case.
+// The word boundaries "[[:<:]]" and "[[:>:]]" hold no name and are not meant.
+std::size_t PosixClassLength(std::u16string_view text) {
+  if (!text.starts_with(u"[:")) return 0;
+  std::size_t end = text.starts_with(u"[:^") ? 3 : 2;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  return text.substr(end).starts_with(u":]") ? end + 2 : 0;
+}
+
+// The length of an item at `at` that PCRE2 must get exactly as it stands, or
+// 0 when there is none:
+//  - "\Q...\E", also inside a class: all of it is literal;
+//  - a POSIX class, inside a class only;
+//  - a comment "(?#...)", which ends at the first ")";
+//  - a verb or start-of-pattern item: "(*SKIP)", "(*MARK:name)",
+//    "(*LIMIT_MATCH=10)". A lower-case letter after "(*" starts an assertion
+//    such as "(*pla:...)" instead, whose content is an ordinary pattern.
+// A quote, comment or verb without its end reaches to the end of the pattern.
+std::size_t VerbatimLength(std::u16string_view pattern, std::size_t at, bool inClass) {
+  const std::u16string_view rest = pattern.substr(at);
+  if (rest.starts_with(u"\\Q")) return EndAfter(rest, 2, u"\\E");
+  if (inClass) return PosixClassLength(rest);
+  if (rest.starts_with(u"(?#")) return EndAfter(rest, 3, u")");
+  const bool assertion = rest.size() > 2 && IsAsciiLower(rest[2]);
+  if (rest.starts_with(u"(*") && !assertion) return EndAfter(rest, 2, u")");
+  return 0;
+}
+
+// The length of the opener of the group that starts `group`: "(" alone, or
+// "(?" with the unit after it, so that the "^" of "(?^i:" is not read as an
+// anchor. A condition such as "(?(1)", "(?(<name>)" or "(?(DEFINE)" belongs
+// to the opener, unless it is an assertion, which is a group of its own.
+std::size_t GroupOpenerLength(std::u16string_view group) {
+  if (!group.starts_with(u"(?")) return 1;
+  if (group.size() == 2 || group[2] == u')') return 2;
+  if (group[2] != u'(') return 3;
+  const bool assertion = group.size() > 3 && (group[3] == u'?' || group[3] == u'*');
+  return assertion ? 2 : EndAfter(group, 3, u")");
+}
+
+// Whether the group that starts `group` captures: a plain "(", or one of the
+// named forms "(?<name>", "(?'name'" and "(?P<name>".
+bool IsCaptureGroup(std::u16string_view group) {
+  if (!group.starts_with(u"(?")) return !group.starts_with(u"(*");
+  if (group.starts_with(u"(?<")) {
+    // "(?<=", "(?<!" and "(?<*" are lookbehinds.
+    const char16_t next = group.size() > 3 ? group[3] : u'\0';
+    return next != u'=' && next != u'!' && next != u'*';
+  }
+  return group.starts_with(u"(?'") || group.starts_with(u"(?P<");
+}
+
+// Finds the highest number that PCRE2 gives to a capture group of the whole
+// pattern. Classes and verbatim items are read as the rewrite reads them.
+class GroupCounter {
+ public:
+  explicit GroupCounter(std::u16string_view pattern) : pattern_(pattern) {}
+
+  std::size_t Run() {
+    std::size_t at = 0;
+    while (at < pattern_.size()) {
+      const std::size_t verbatim = VerbatimLength(pattern_, at, inClass_);
+      at += verbatim != 0 ? verbatim : Item(pattern_.substr(at));
+    }
+    return count_;
+  }
+
+ private:
+  struct OpenGroup {
+    bool reset;           // "(?|": each alternative numbers its groups anew
+    std::size_t before;   // the count where the group opened
+    std::size_t highest;  // the highest count any alternative has reached
+  };
+
+  // Reads the item at the start of `rest` and returns its length.
+  std::size_t Item(std::u16string_view rest) {
+    const char16_t unit = rest[0];
+    if (unit == u'\\') return 2;
+    if (inClass_) {
+      inClass_ = unit != u']';
     } else if (unit == u'[') {
-      inClass = true;
-      if (i + 1 < pattern.size() && pattern[i + 1] == u'^') ++i;
-    } else if (unit == u'(' && (i + 1 == pattern.size() || pattern[i + 1] != u'?')) {
-      ++count;
-    }
-  }
-  return count;
-}
+      inClass_ = true;
+    } else if (unit == u'(') {
+      if (IsCaptureGroup(rest)) ++count_;
+      open_.push_back({rest.starts_with(u"(?|"), count_, count_});
+      return GroupOpenerLength(rest);
+    } else if ((unit == u'|' || unit == u')') && !open_.empty()) {
+      EndAlternative(unit == u')');
+    }
+    return 1;
+  }
+
+  void EndAlternative(bool last) {
+    OpenGroup& group = open_.back();
+    if (group.reset) {
+      group.highest = std::max(group.highest, count_);
+      count_ = last ? group.highest : group.before;
+    }
+    if (last) open_.pop_back();
+  }
+
+  std::u16string_view pattern_;
+  std::size_t count_ = 0;
+  bool inClass_ = false;
+  std::vector<OpenGroup> open_;
+};
 
 // Reads the pattern once, left to right, and writes what PCRE2 must see.
 class PatternRewrite {
  public:
   PatternRewrite(std::u16string_view pattern, bool multiline)
-      : pattern_(pattern), multiline_(multiline), groups_(CountCaptureGroups(pattern)) {
+      : pattern_(pattern), multiline_(multiline), groups_(GroupCounter(pattern).Run()) {
     result_.pattern.reserve(pattern.size() + 16);
   }
 
   TranslatedPattern Run() {
     while (at_ < pattern_.size()) {
-      if (inClass_) {
+      if (const std::size_t length = VerbatimLength(pattern_, at_, inClass_); length != 0) {
+        Copy(length);
+        lastWasSet_ = false;
+      } else if (inClass_) {
         ClassItem();
       } else {
         Item();
@@ -89,6 +195,8 @@
       Escape();
     } else if (unit == u'[') {
       OpenClass();
+    } else if (unit == u'(') {
+      Copy(GroupOpenerLength(pattern_.substr(at_)));
     } else if (multiline_ && unit == u'^') {
       Emit(kMultilineCaret, 1);
     } else if (multiline_ && unit == u'$') {
@@ -110,7 +218,9 @@
   }
 
   // Inside a class the first "]" closes it, also right after "[" or "[^":
-  // that is how both the dialect and PCRE2_ALLOW_EMPTY_CLASS read "[^]".
+  // that is how both the dialect and PCRE2_ALLOW_EMPTY_CLASS read "[^]". The
+  // "]" of a POSIX class or of quoted text never gets here: Run() copies those
+  // whole.
   void ClassItem() {
     const char16_t unit = pattern_[at_];
     if (unit == u']') {
@@ -150,7 +260,7 @@
     }
   }
 
-  // "\n" and "\nm": a back-reference when the pattern has that many groups
+  // "\n" and "\nm": a back-reference when PCRE2 gives a group that number
   // ("\nm" first, then "\n" followed by the digit m), else an octal escape
   // of up to three digits (two when the first is above 3, so the value stays
   // below 256), else ("\8", "\9") the digit itself. Inside a class only the
@@ -192,8 +302,10 @@
     at_ += length;
     // PCRE2 10.42's JIT fails a repeated back-reference to a group that has
     // not taken part ("(a)?\1+x" finds nothing in "x"); the interpreter
-    // matches.
-    if (at_ < pattern_.size() && IsQuantifierStart(pattern_[at_])) result_.interpreterOnly = true;
+    // matches. A comment may stand between the two.
+    std::u16string_view rest = pattern_.substr(at_);
+    while (rest.starts_with(u"(?#")) rest.remove_prefix(VerbatimLength(rest, 0, false));
+    if (!rest.empty() && IsQuantifierStart(rest[0])) result_.interpreterOnly = true;
   }
 
   void Copy(std::size_t length) {
@@ -208,7 +320,7 @@
 
   std::u16string_view pattern_;
   bool multiline_;
-  std::size_t groups_;
+  std::size_t groups_;  // the highest group number of the whole pattern
   std::size_t at_ = 0;
   bool inClass_ = false;
   bool lastWasSet_ = false;  // the previous class item was \d \D \w \W \s or \S
